The tests check that loading a group fails with the right error text, but they stop there. They should also cover asking for the same group again. While the cause of the failure remains, a repeated load should fail with the same text and leave the group not loaded. Once the cause is gone, the group should load completely. Images, fonts and sounds that loaded before the failure should be kept and not loaded twice, and loading one resource per call should resume at the failed record. Without this, a broken retry would go unnoticed.

The failure tests for images and fonts work alike. Each case gets a fresh ResourceManager, calls LoadResources("G") once, expects false and compares GetErrorText() with the expected text. Then the manager is thrown away. The test for running out of sound ids also ends at its error text. So in these places a manager that has failed on a group is never asked for that group again.

That second request has its own ways to go wrong. The error has to be cleared, the position in the group has to return to the beginning, the loaded records have to be passed over, and the failed record has to count as still unloaded. If any of these breaks, the first failure still looks right and the present checks in these places still pass.

The simplest need is that a repeated load with an unchanged cause fails alike. I can get this from the existing case tables by loading twice with the same manager. For the entry with cols="2" and alphagrid="pics/b", the present lines check "GridAlphaImage size mismatch between pics/a and pics/b" once. With two tries the same text is expected twice, and the group must not be entered as loaded after either try.

For images, the call to CleanSharedImages has to move inside the repetition. The present comment says that a failed alpha leaves the picture without a holder, to be cleaned before the next case. If the picture stayed among the shared images, the second try would probably find it there and treat it as already made, without applying the alpha at all. The load could then succeed for the wrong reason. Cleaning after each try makes the second one start from the same state as the first.

Both loops and the new tests need the same four checks after a failed load: LoadResources returns false, HadError is true, the text matches, and IsGroupLoaded is false. I put them into one function, ExpectGroupFails, which takes the manager by reference. A method of a fixture would not do, because the table cases use a local ResourceManager and the sound tests hold theirs through a pointer. The loops currently attach aCase.mEntry to only one expectation. SCOPED_TRACE attaches it to every check inside the function, so a failing case is still easy to identify.

The more valuable half is recovery. I want a group whose middle record fails, because then one group holds a record that is finished, one that failed and one that was not tried. For images these are pics/a, pics/b with an alpha picture pics/late that does not exist yet, and pics/c. The first load must report "Failed to load image: pics/late" and leave only a loaded.

Then the test writes pics/late as a uniform grey of 0x80, cleans the shared images and loads G again. A pixel of pics/b decodes to 0xFF404040, so with its alpha applied it must be 0x80404040. This value matters more than a non-null pointer, since it shows that the retry applies the alpha and does not merely pick up a leftover picture.

The application's mLoads counter shows what was read. The expected count for pics/a is 1, because its record kept the image. For pics/b it is 2, because its first copy was dropped by the cleaning. I also compare the DDImage pointer of a before and after, so that a retry which replaced a finished image would be caught even if the counts happened to agree.

Loading one resource per call deserves its own test, since the caller sees the position directly. After the failure, writing the missing file does not by itself unblock anything: LoadNextResource must still return false and c must stay unloaded. Only StartLoadResources clears the error. After it, the first step loads b, the second loads c, and the third returns false without an error. The group still is not entered as loaded, because only a whole-group load does that.

Fonts need two cases. The first is a descriptor, fonts/late.txt, that is missing at first and placed between a good font and a reference to the late one. After the file is written, the good font must be the same object, the late one must measure A as 7, and the reference must share the late font's data. This also covers a record that was not reached the first time and depends on the one that failed.

The second font case has a cause that is no file at all. Copy refers to Base, and Base belongs to another group, so G fails with "Ref font not found: Base". Loading Other makes Base available but must not load Copy along the way. Loading G afterwards must then succeed. I deliberately use a separate group instead of loading Base by its id while the error stands, because I would still have to check whether such a single load works in that state.

For sounds, a file that appears late mirrors the image test: Click keeps its id, and Late gets a different one with its pan of -200. The sound test that fills every source slot has an even sharper recovery. After releasing slot 7 there is exactly one free id, so the repeated load must give Click the id 7. I add that to the same test, because the filled table is already there and setting it up again would only repeat the loop.

I leave some things out on purpose. I do not count how often a font's own strip picture is read when its font fails and is retried, because nothing I rely on settles that number. I also do not test the recovery of an image whose main file was missing: whether its empty shared entry is dropped by the cleaning would still have to be checked. The alpha case avoids that question, since the existing table already depends on pics/a being dropped between its cases.

Nothing here asks the program to behave differently, and no present expectation is loosened. The four checks include the two that the loops make today. The comment at the head of the file describes a failed load only up to the point where another one is started, so it should also say what a repeated load of the same group does. A reader then learns the rule before meeting the tests that rest on it.

@@ -3,8 +3,9 @@
  * the resulting objects, the sharing of pictures and the error texts. A test writes its files,
  * parses a manifest, loads a whole group, a single record or one resource per call, then reads the
  * manager's maps and the application's tables. Parsing has to come before loading. A failed load
- * leaves an error that blocks further steps until another load is started. The fixtures build on
- * one application each and differ in the files they prepare.
+ * leaves an error that blocks further steps until another load is started. Loading the same group
+ * again keeps what is loaded and takes up the failed record and those after it. The fixtures build
+ * on one application each and differ in the files they prepare.
  */
 #include "resources/ResourceManager.h"
 
@@ -28,6 +29,15 @@
 
 namespace
 {
+
+// Loads the group "G", which must not load, and checks what a failed load leaves in the manager.
+void ExpectGroupFails(ResourceManager& theManager, const std::string& theError)
+{
+	EXPECT_FALSE(theManager.LoadResources("G"));
+	EXPECT_TRUE(theManager.HadError());
+	EXPECT_EQ(theError, theManager.GetErrorText());
+	EXPECT_FALSE(theManager.IsGroupLoaded("G"));
+}
 
 class ImageLoadTest : public ResourceTest::ManagerFixture
 {
@@ -212,10 +222,14 @@
 		// A new manager for each case starts without an error and without the earlier records.
 		ResourceManager aManager(&mApp);
 		ASSERT_TRUE(aManager.ParseResourcesFile(mFolder.Write("one.xml", Manifest({{"G", aCase.mEntry}}))));
-		EXPECT_FALSE(aManager.LoadResources("G")) << aCase.mEntry;
-		EXPECT_EQ(aCase.mError, aManager.GetErrorText());
-		// A failed alpha leaves the picture without a holder, to be cleaned before the next case.
-		mApp.CleanSharedImages();
+		SCOPED_TRACE(aCase.mEntry);
+		// The cause stays, so the second load has to fail like the first.
+		for (int aTry = 0; aTry < 2; aTry++)
+		{
+			ExpectGroupFails(aManager, aCase.mError);
+			// A failed alpha leaves the picture without a holder, to be cleaned before the next try.
+			mApp.CleanSharedImages();
+		}
 	}
 }
 
@@ -329,6 +343,53 @@
 	EXPECT_TRUE(mManager.LoadResources("Good"));
 	EXPECT_FALSE(mManager.HadError());
 	EXPECT_EQ("", mManager.GetErrorText());
+}
+
+TEST_F(ImageLoadTest, RepeatedLoadTakesUpTheFailedRecord)
+{
+	Parse(Manifest({{"G", "<Image path=\"pics/a\"/>\n<Image path=\"pics/b\" alphaimage=\"pics/late\" nopal=\"\"/>\n"
+						  "<Image path=\"pics/c\"/>"}}));
+	ExpectGroupFails(mManager, "Failed to load image: pics/late");
+	DDImage* aFinished = ImageOf("a");
+	ASSERT_NE(nullptr, aFinished);
+	EXPECT_EQ(nullptr, ImageOf("b"));
+	EXPECT_EQ(nullptr, ImageOf("c"));
+
+	AddPicture("pics/late", 4, 2, 0x80);
+	// Only the record that makes a shared image applies its alpha, so the first b has to go.
+	mApp.CleanSharedImages();
+	ASSERT_TRUE(mManager.LoadResources("G")) << mManager.GetErrorText();
+	EXPECT_TRUE(mManager.IsGroupLoaded("G"));
+	EXPECT_EQ(aFinished, ImageOf("a"));
+	EXPECT_EQ(1, mApp.mLoads["pics/a"]);
+	EXPECT_EQ(2, mApp.mLoads["pics/b"]);
+	// pics/b decodes to 0xFF404040, and the late picture gives it the alpha 0x80.
+	EXPECT_EQ(0x80404040u, ImageOf("b")->GetBits()[0]);
+	EXPECT_NE(nullptr, ImageOf("c"));
+}
+
+TEST_F(ImageLoadTest, SteppingAgainResumesAtTheFailedRecord)
+{
+	Parse(Manifest({{"G", "<Image path=\"pics/a\"/>\n<Image path=\"pics/b\" alphaimage=\"pics/late\"/>\n"
+						  "<Image path=\"pics/c\"/>"}}));
+	ExpectGroupFails(mManager, "Failed to load image: pics/late");
+	AddPicture("pics/late", 4, 2, 0x80);
+	mApp.CleanSharedImages();
+	// The cause is gone, but the error stands until a load is started.
+	EXPECT_FALSE(mManager.LoadNextResource());
+	EXPECT_EQ(nullptr, ImageOf("c"));
+
+	mManager.StartLoadResources("G");
+	EXPECT_FALSE(mManager.HadError());
+	// The loaded a takes no step, so the first one is for b.
+	EXPECT_TRUE(mManager.LoadNextResource());
+	EXPECT_NE(nullptr, ImageOf("b"));
+	EXPECT_EQ(nullptr, ImageOf("c"));
+	EXPECT_TRUE(mManager.LoadNextResource());
+	EXPECT_NE(nullptr, ImageOf("c"));
+	EXPECT_FALSE(mManager.LoadNextResource());
+	EXPECT_FALSE(mManager.HadError());
+	EXPECT_FALSE(mManager.IsGroupLoaded("G"));
 }
 
 // A manager without an application can still parse, but an image load fails with the same text as
@@ -496,8 +557,10 @@
 	{
 		ResourceManager aManager(&mApp);
 		ASSERT_TRUE(aManager.ParseResourcesFile(mFolder.Write("one.xml", Manifest({{"G", aCase.mEntry}}))));
-		EXPECT_FALSE(aManager.LoadResources("G")) << aCase.mEntry;
-		EXPECT_EQ(aCase.mError, aManager.GetErrorText());
+		SCOPED_TRACE(aCase.mEntry);
+		// The cause stays, so the second load has to fail like the first.
+		for (int aTry = 0; aTry < 2; aTry++)
+			ExpectGroupFails(aManager, aCase.mError);
 	}
 }
 
@@ -509,6 +572,41 @@
 	// is missing.
 	EXPECT_NE(nullptr, FontRes("F")->mImage);
 	EXPECT_EQ(nullptr, mManager.GetFont("F"));
+}
+
+TEST_F(FontLoadTest, RepeatedLoadTakesUpTheFailedFont)
+{
+	Parse(Manifest({{"G", "<Font path=\"fonts/body.txt\" id=\"Body\"/>\n<Font path=\"fonts/late.txt\" id=\"Late\"/>\n"
+						  "<Font path=\"!ref:Late\" id=\"Copy\"/>"}}));
+	ExpectGroupFails(mManager, "Failed to load font: fonts/late.txt");
+	Font* aFinished = mManager.GetFont("Body");
+	ASSERT_NE(nullptr, aFinished);
+	EXPECT_EQ(nullptr, mManager.GetFont("Late"));
+
+	mFolder.Write("fonts/late.txt", "CreateLayer Main;\n"
+									"LayerSetImage Main 'glyphs';\n"
+									"LayerSetImageMap Main ('A' 'B') ((0 0 4 6) (4 0 4 6));\n"
+									"LayerSetCharWidths Main ('A' 'B') (7 8);\n");
+	ASSERT_TRUE(mManager.LoadResources("G")) << mManager.GetErrorText();
+	EXPECT_EQ(aFinished, mManager.GetFont("Body"));
+	ASSERT_NE(nullptr, FontOf("Late"));
+	EXPECT_EQ(7, FontOf("Late")->CharWidth('A'));
+	// The reference was not reached the first time and now finds its font.
+	ASSERT_NE(nullptr, FontOf("Copy"));
+	EXPECT_EQ(FontOf("Late")->mFontData, FontOf("Copy")->mFontData);
+}
+
+TEST_F(FontLoadTest, ReferenceLoadsOnceItsFontIsThere)
+{
+	Parse(Manifest({{"G", "<Font path=\"!ref:Base\" id=\"Copy\"/>"},
+					{"Other", "<Font path=\"fonts/body.txt\" id=\"Base\"/>"}}));
+	ExpectGroupFails(mManager, "Ref font not found: Base");
+	ASSERT_TRUE(mManager.LoadResources("Other")) << mManager.GetErrorText();
+	// Loading the other group does not make up for the failed one.
+	EXPECT_EQ(nullptr, mManager.GetFont("Copy"));
+	ASSERT_TRUE(mManager.LoadResources("G")) << mManager.GetErrorText();
+	ASSERT_NE(nullptr, FontOf("Copy"));
+	EXPECT_EQ(FontOf("Base")->mFontData, FontOf("Copy")->mFontData);
 }
 
 TEST_F(FontLoadTest, LoadFontByIdAndRelease)
@@ -621,6 +719,32 @@
 	Parse("<Sound path=\"" + mWav + "\" id=\"Click\"/>");
 	EXPECT_FALSE(mManager->LoadResources("G"));
 	EXPECT_EQ("Out of free sound ids", mManager->GetErrorText());
+
+	// With one slot released, a repeated load can only take that one.
+	const int kFreed = 7;
+	mSounds->ReleaseSound(kFreed);
+	ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+	EXPECT_EQ(kFreed, mManager->GetSound("Click"));
+	EXPECT_NE(nullptr, mSounds->mSourceSounds[kFreed]);
+}
+
+TEST_F(SoundLoadTest, RepeatedLoadTakesUpTheFailedSound)
+{
+	std::string aLateWav = mFolder.File("late.wav");
+	Parse("<Sound path=\"" + mWav + "\" id=\"Click\"/>\n<Sound path=\"" + aLateWav + "\" id=\"Late\" pan=\"-200\"/>");
+	ExpectGroupFails(*mManager, "Failed to load sound: " + aLateWav);
+	int aClick = mManager->GetSound("Click");
+	ASSERT_GE(aClick, 0);
+	EXPECT_EQ(-1, mManager->GetSound("Late"));
+
+	ASSERT_TRUE(Fenwix::Test::WriteToneWav(aLateWav, 20));
+	ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+	// The sound loaded before the failure keeps its id.
+	EXPECT_EQ(aClick, mManager->GetSound("Click"));
+	int aLate = mManager->GetSound("Late");
+	ASSERT_GE(aLate, 0);
+	EXPECT_NE(aClick, aLate);
+	EXPECT_EQ(-200, mSounds->mBasePans[aLate]);
 }
 
 // Without an application there is no sound manager, and the result is the text used for a file
